Deciding which candidates are local slows down badly in worktrees with large ignored folders. When folders have no direct ignore match, `collect_candidates` compares every file found inside them with every such folder, and it still reads the file status of entries in a folder that another entry has already made local. Raising the parents of local paths likewise compares each remaining candidate with the local ones. The work should depend on the number and depth of the paths, not on files multiplied by folders. The candidates, their order, their marks and the errors must stay exactly as they are.

`collect_candidates` has to say for each candidate whether it is local. The costly part concerns the folders that `check_ignore` has no match for, whose indexes sit in `undecided`. Their files are listed one by one, a second `check_ignore` tells which rule matches each file, and a folder stops being local only if at least one entry was listed and each of them is shared through a tracked .gitignore.

The cause of the slowness is the `visit` lambda. For each listed entry it loops over the whole of `undecided` and tests whether the entry starts with that folder's path followed by a slash. With 40 undecided folders and 50,000 listed files, that loop body runs 2,000,000 times, although a file usually lies in just one of those folders. Build output is exactly where such file counts occur, so this is the normal load of the function and not a corner case.

A second waste sits beside it. For an entry whose rule is tracked, the loop calls `entry_stat` to find out whether it is a symlink, even if the folder already has an entry that is not shared. The verdict needs `seen[k] && all_shared[k]`, and `all_shared[k]` never returns to true, so any later status read for that folder cannot change anything. Each read is a system call, which probably weighs more than the string comparison.

The pass that raises parents has the same shape on a smaller scale. For each candidate that is not local it builds a prefix and runs `std::any_of` over `kept`. There the product is candidates by local candidates. That is usually modest, but the question is the same one, namely which known folders lie above this path, so it deserves the same answer.

The way out is to turn the question round. A path has few parents, one for each slash in it, so I can walk those parents and look each one up in a hash container. A small template, `for_each_parent`, delivers them outermost first: "out/lib/x.o" gives "out" and "out/lib". The entry then costs two lookups, whether there are 3 undecided folders or 300.

The alternative is to sort the folders and the entries and merge them. I decide against it because the byte order of paths is awkward here: "out-old/x" sorts before "out/x", since the hyphen is a lower byte than the slash, so a folder's contents are not always adjacent to its name. It would also add an ordering that the results do not need. Sticking with the loop and leaving it after the first hit is no better, because an entry that hits the last folder still pays for all of them, and nothing in the loop promises that only one folder can match.

Correctness rests on the two tests being equivalent. The present test accepts a folder when the entry is longer, starts with the folder's path and has '/' right after it. A parent delivered by `for_each_parent` is precisely the text before some '/', so finding it in the map states the same condition. Take the folders "out" and "out2" and the entry "out2/x". Today "out" is refused because the character at index 3 is '2', and "out2" is accepted. In the new form the only parent is "out2", so "out" is never looked up and the outcome is equal.

The map is keyed by `std::string_view` into `rels`, which is not modified while the map is alive. Its value holds the `seen` and `all_shared` flags that are now in two parallel vectors. Two candidates with identical text would share one value, which is right, since the present loop gives both of them the same flags anyway. Both flags are still needed: a folder for which nothing is listed has `all_shared` true and must nevertheless remain local.

For the wasted status reads, I gather only the parents whose `all_shared` still holds and go on to the next entry when there are none. Suppose "out" contains "out/a.o", matched by an untracked rule, followed by "out/b.o" and "out/c.o", matched by a tracked one. At present `entry_stat` runs for the last two, and the folder ends up local. With the new form "out/a.o" settles the folder, the other two are skipped without a status read, and the folder is local just the same.

Entries that are not valid UTF-8 always count as not shared, so I process them before the others. This settles their folders at once and saves further reads. The order has no influence on the result, because a folder's verdict only asks whether any entry speaks against it. The git commands keep their sequence too: the listing goes batch by batch, then there is one `check_ignore` over all the readable entries, and the first failure is still the error that is returned.

The block is already long and deeply nested, and putting the lookups into it would make it harder to follow. I therefore give it three helpers of its own: `list_contents` for the batched listing, `is_shared_entry` for the verdict on one file including the symlink rule, and `folder_contents` to combine them. They go in an unnamed namespace, so no new name is exposed. `collect_candidates` then only has to read the flags for each undecided index. Three comments describe where the second listing and the second `check_ignore` call live, or who relies on a missing map entry, and they have to follow the move.

In the parent pass, I first fill a set with all the parents of the kept paths and then ask whether it contains the slashed form of each candidate that is not local. If "a/b" is kept and the other candidates are "a" and "ab", the set holds just "a", so "a" becomes local and "ab" does not, as with the prefix "ab/" today. The views in the set point into the strings of `kept`, so the set must be built once `kept` is complete. One pass is still enough, because all the folders above a raised one are already in the set.

Callers see no difference in the answer. `collect_candidates` is used by the size estimate, by the cleaning itself and by the workflows, and one caller asks twice in a row for the same path, so it pays for the slow matching twice. The signature, the error values and the order of the candidates do not change, which means that existing tests should pass as they stand.

A test should pin the cases where the matching could go wrong: two undecided folders where one name begins with the other, such as "out" and "out2", with contents that give them different verdicts; a folder holding one untracked match among tracked ones; a folder whose only disqualifying entry is a symlink; and a local path under a folder that a tracked rule matches. I would not assert on timing, since that would be fragile. What matters is that these verdicts are the same under both forms.

@@ -60,6 +60,14 @@
       start = i + 1;
     }
   }
+}
+
+// Delivers the folders above a path, outermost first: "a/b/c" gives "a" and "a/b", but not the path
+// itself. Only '/' separates here, as in git's listings and in the output of slashed.
+template <class F>
+void for_each_parent(std::string_view path, F&& f) {
+  for (std::size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1))
+    f(path.substr(0, cut));
 }
 
 // The views point into bytes, which must outlive them. Text that ends in NUL yields an empty last
@@ -166,7 +174,7 @@
 }
 
 // Maps each path to the file and line of the rule that matched it. A path without a matching rule
-// has no entry, and collect_candidates relies on that absence.
+// has no entry, and collect_candidates and is_shared_entry rely on that absence.
 errors::Result<IgnoreMap> check_ignore(const fs::path& worktree, const std::vector<std::string>& rels) {
   std::string input;
   for (const auto& rel : rels) {
@@ -178,8 +186,8 @@
     input += '\0';
   }
   IgnoreMap map;
-  // With no path to ask about, git is not started; the second call in collect_candidates can
-  // arrive here with an empty list.
+  // With no path to ask about, git is not started; the call in folder_contents can arrive here
+  // with an empty list.
   if (input.empty()) return map;
   platform::process::Command cmd;
   cmd.program = platform::process::program_path("git");
@@ -257,12 +265,93 @@
   return batches;
 }
 
+namespace {
+
+struct InnerListing {
+  std::vector<std::string> entries;     // fit for check_ignore
+  std::vector<std::string> unreadable;  // not valid UTF-8
+};
+
+// What the entries listed inside one folder say about it. It is shared when both flags hold: a
+// folder without listed entries would otherwise pass with all_shared still true.
+struct FolderContents {
+  bool seen = false;
+  bool all_shared = true;
+};
+
+// Keyed by folder path. The views point into the candidate paths, which must outlive the map.
+using ContentsMap = std::unordered_map<std::string_view, FolderContents>;
+
+// Lists the ignored files inside the folders, which are given as indexes into rels.
+errors::Result<InnerListing> list_contents(const fs::path& worktree, const std::vector<std::string>& rels,
+                                           const std::vector<std::size_t>& folders) {
+  std::vector<std::string> specs;
+  // :(literal) makes git take the name as it stands; otherwise brackets or stars in a folder name
+  // would act as a pattern.
+  for (std::size_t i : folders) specs.push_back(":(literal)" + rels[i]);
+  InnerListing listing;
+  for (const auto& batch : pathspec_batches(specs)) {
+    // No --directory this time, so the files inside the folders are listed one by one.
+    std::vector<std::string> args = {"ls-files", "-o", "-i", "--exclude-standard", "-z", "--"};
+    args.insert(args.end(), batch.begin(), batch.end());
+    auto out = git_output(worktree, args);
+    if (!out) return errors::fail(std::move(out.error()));
+    for (std::string_view piece : split_nul(*out)) {
+      if (piece.empty()) continue;
+      // check_ignore's keys are converted text, so a name that is not valid UTF-8 could not be
+      // looked up. It is set aside and later counts as not shared.
+      if (!text::valid_utf8(piece)) listing.unreadable.emplace_back(piece);
+      else if (!piece.ends_with('/') && !piece.ends_with('\\')) listing.entries.emplace_back(piece);
+    }
+  }
+  return listing;
+}
+
+bool is_shared_entry(const fs::path& worktree, const std::string& entry, const IgnoreMap& matches,
+                     const TrackedGitignores& tracked) {
+  const auto it = matches.find(entry);
+  if (it == matches.end() || !is_tracked_gitignore_source(it->second.source, tracked)) return false;
+  // A symlink counts against the folder even when a tracked rule matches it.
+  const auto st = entry_stat(worktree, entry);
+  return !(st && S_ISLNK(st->st_mode));
+}
+
+// Judges the folders by the files inside them. Each file looks up its own parents, so the cost does
+// not grow with the number of folders.
+errors::Result<ContentsMap> folder_contents(const fs::path& worktree, const std::vector<std::string>& rels,
+                                            const std::vector<std::size_t>& folders, const TrackedGitignores& tracked) {
+  auto listing = list_contents(worktree, rels, folders);
+  if (!listing) return errors::fail(std::move(listing.error()));
+  auto matches = check_ignore(worktree, listing->entries);
+  if (!matches) return errors::fail(std::move(matches.error()));
+  ContentsMap contents;
+  for (std::size_t i : folders) contents.try_emplace(rels[i]);
+  for (const auto& entry : listing->unreadable)
+    for_each_parent(entry, [&](std::string_view parent) {
+      if (auto it = contents.find(parent); it != contents.end()) it->second = {.seen = true, .all_shared = false};
+    });
+  std::vector<FolderContents*> open;
+  for (const auto& entry : listing->entries) {
+    // One entry that is not shared settles a folder, so only the others still need an answer.
+    open.clear();
+    for_each_parent(entry, [&](std::string_view parent) {
+      if (auto it = contents.find(parent); it != contents.end() && it->second.all_shared) open.push_back(&it->second);
+    });
+    if (open.empty()) continue;
+    const bool shared = is_shared_entry(worktree, entry, *matches, tracked);
+    for (FolderContents* folder : open) *folder = {.seen = true, .all_shared = shared};
+  }
+  return contents;
+}
+
+}  // namespace
+
 // Answers one candidate for each path that passes the filter, in git's order. The vector local
 // runs parallel to rels and is settled in passes: direct matches, folder contents, then parents of
 // local paths.
 errors::Result<std::vector<CleanCandidate>> collect_candidates(const fs::path& worktree) {
   // --directory shows an untracked folder as one entry instead of its contents, which is why some
-  // folders need the second listing below.
+  // folders need the second listing, made by list_contents.
   auto listing = git_output(worktree, {"ls-files", "-o", "-i", "--exclude-standard", "--directory", "-z"});
   if (!listing) return errors::fail(std::move(listing.error()));
   std::vector<std::string> rels;
@@ -294,71 +383,22 @@
   }
 
   if (!undecided.empty()) {
-    std::vector<std::string> specs;
-    // :(literal) makes git take the name as it stands; otherwise brackets or stars in a folder
-    // name would act as a pattern.
-    for (std::size_t i : undecided) specs.push_back(":(literal)" + rels[i]);
-    std::vector<std::string> inner;
-    std::vector<std::string> unreadable;
-    for (const auto& batch : pathspec_batches(specs)) {
-      // No --directory this time, so the files inside the folders are listed one by one.
-      std::vector<std::string> args = {"ls-files", "-o", "-i", "--exclude-standard", "-z", "--"};
-      args.insert(args.end(), batch.begin(), batch.end());
-      auto out = git_output(worktree, args);
-      if (!out) return errors::fail(std::move(out.error()));
-      for (std::string_view piece : split_nul(*out)) {
-        if (piece.empty()) continue;
-        // check_ignore's keys are converted text, so a name that is not valid UTF-8 could not be
-        // looked up. It is set aside and later counts as not shared.
-        if (!text::valid_utf8(piece)) unreadable.emplace_back(piece);
-        else if (!piece.ends_with('/') && !piece.ends_with('\\')) inner.emplace_back(piece);
-      }
-    }
-    auto second = check_ignore(worktree, inner);
-    if (!second) return errors::fail(std::move(second.error()));
-    std::vector<bool> seen(undecided.size(), false), all_shared(undecided.size(), true);
-    auto visit = [&](std::string_view entry, bool shared) {
-      for (std::size_t k = 0; k < undecided.size(); ++k) {
-        const std::string& rel = rels[undecided[k]];
-        // The slash test keeps "out2/x" from counting as content of "out", and the length test
-        // keeps the index in range.
-        if (entry.size() > rel.size() && entry.starts_with(rel) && entry[rel.size()] == '/') {
-          seen[k] = true;
-          if (!shared) all_shared[k] = false;
-        }
-      }
-    };
-    for (const auto& entry : inner) {
-      auto it = second->find(entry);
-      bool shared = it != second->end() && is_tracked_gitignore_source(it->second.source, tracked);
-      if (shared) {
-        auto st = entry_stat(worktree, entry);
-        // A symlink counts against the folder even when a tracked rule matches it.
-        shared = !(st && S_ISLNK(st->st_mode));
-      }
-      visit(entry, shared);
-    }
-    for (const auto& entry : unreadable) visit(entry, false);
-    // One entry that is not shared is enough to keep a folder local. seen is needed because a
-    // folder without listed entries would otherwise pass with all_shared still true.
-    for (std::size_t k = 0; k < undecided.size(); ++k)
-      if (seen[k] && all_shared[k]) local[undecided[k]] = false;
+    auto contents = folder_contents(worktree, rels, undecided, tracked);
+    if (!contents) return errors::fail(std::move(contents.error()));
+    for (std::size_t i : undecided)
+      if (const FolderContents& folder = contents->at(rels[i]); folder.seen && folder.all_shared) local[i] = false;
   }
 
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < rels.size(); ++i)
     if (local[i]) kept.push_back(slashed(rels[i]));
-  // If "a/b" is local, "a" becomes local too, even when a tracked rule matches it. One pass over
-  // the unchanged kept list is enough: whatever contains a folder raised here also contains the
-  // kept path that raised it.
-  if (!kept.empty()) {
-    for (std::size_t i = 0; i < rels.size(); ++i) {
-      if (local[i]) continue;
-      const std::string prefix = slashed(rels[i]) + "/";
-      if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return k.starts_with(prefix); }))
-        local[i] = true;
-    }
-  }
+  // If "a/b" is local, "a" becomes local too, even when a tracked rule matches it. One pass is
+  // enough: whatever contains a folder raised here also contains the kept path that raised it, so
+  // it is in the set already. The views point into kept, which no longer changes.
+  std::unordered_set<std::string_view> parents;
+  for (const auto& path : kept) for_each_parent(path, [&](std::string_view parent) { parents.insert(parent); });
+  for (std::size_t i = 0; i < rels.size(); ++i)
+    if (!local[i] && parents.contains(slashed(rels[i]))) local[i] = true;
 
   std::vector<CleanCandidate> out;
   out.reserve(rels.size());
